GetWindowLongPtrW and SetWindowLongPtrW ignore DWLP_DLGPROC, although the header declares it, so code cannot subclass a dialog by swapping its procedure. Support reading and replacing the procedure on dialogs that have one, returning the previous one. Refuse a null replacement with ERROR_INVALID_PARAMETER.

The header defines DWLP_DLGPROC as 8, next to DWLP_MSGRESULT and DWLP_USER, but only the other two have cases here. In GetWindowLongPtrW the index reaches the default branch and goes to GetWindowLongW, which probably answers 0 for an index it does not know. In SetWindowLongPtrW it matches none of the slot tests, so nothing is stored and the caller gets 0. The usual subclassing pattern, which saves the old procedure, installs a new one and forwards to the old one, therefore fails without any error.

Reading is simple: the getter can return w->dlgProc converted to LONG_PTR. A window without a procedure still reads 0, because the pointer is null, so this case needs no conditional like its neighbours. Writing does not fit the slot mechanism, because slot is a LONG_PTR pointer and dlgProc is a function pointer. Pointing slot at it through a cast would access the member as the wrong type. A separate branch before the slot selection, converting the value in each direction, avoids that and leaves the other three indices on their present path.

Null needs a decision. The neighbouring tests use a non-null dlgProc to decide whether the dialog slots exist, so storing null would make DWLP_USER and DWLP_MSGRESULT read 0 and would block any later attempt to restore the procedure. I refuse it with ERROR_INVALID_PARAMETER, return 0 and keep the current procedure. A window that has no procedure to begin with does not enter the branch and still gets 0, as with the other dialog slots.

Take a dialog created with ProcA. Today, setting DWLP_DLGPROC to ProcB returns 0 and ProcA stays in place. With the change, the call returns the address of ProcA, and a following read gives ProcB. Setting 0 after that returns 0, and a read still gives ProcB. A test should pin down those values, check that a message sent after the swap reaches ProcB, and check that a plain Static window still answers 0 to both calls. The rollout code keeps its map pointer in DWLP_USER, so the test should also confirm that this value survives the swap. The comment above the setter counts three writable slots and has to mention the procedure too.

@@ -861,16 +861,30 @@
             return w->dlgProc ? w->user : 0;
         case DWLP_MSGRESULT:
             return w->dlgProc ? w->msgResult : 0;
+        // A window without a procedure holds null here, which reads 0 like the other dialog slots.
+        case DWLP_DLGPROC:
+            return reinterpret_cast<LONG_PTR>(w->dlgProc);
         default:
             return GetWindowLongW(hWnd, nIndex);
     }
 }
 
-// Only the three pointer slots can be written; style, ID and other indices are left alone and
-// return 0. On success it returns the previous value.
+// Only the three pointer slots and a dialog's procedure can be written; style, ID and other
+// indices are left alone and return 0. On success it returns the previous value.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Window* w = Find(hWnd);
     if (!w) return 0;
+    // Handled apart from the slots below, because a function pointer is not a LONG_PTR object.
+    if (w->dlgProc && nIndex == DWLP_DLGPROC) {
+        // Without a procedure the window would no longer count as a dialog, so null is refused.
+        if (dwNewLong == 0) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        const auto oldProc = reinterpret_cast<LONG_PTR>(w->dlgProc);
+        w->dlgProc = reinterpret_cast<DLGPROC>(dwNewLong);
+        return oldProc;
+    }
     LONG_PTR* slot = nullptr;
     if (nIndex == GWLP_USERDATA) slot = &w->userData;
     if (w->dlgProc && nIndex == DWLP_USER) slot = &w->user;
